The screen grab is meant to be a frozen picture that is always opaque, but a grab of an A4R4G4B4 back buffer keeps whatever alpha the frame held, and so can a grab of size 1 from a 16-bit back buffer that has an alpha or X bit. Grabs should come out opaque for every back buffer format the grab reads and at every size it accepts. What the grab knows about a format should also be stated in one place, so that its pixel type and its alpha bits cannot disagree again. The formats it reads, the accepted sizes and the colours must stay as they are.

The grab needs two facts about a back buffer format: which shape type holds its pixels byte for byte, and which bits of those pixels are alpha. Today each fact has its own switch. grabShapeTypeFor maps seven formats to four shape types, and grabForceOpaque maps a format to a mask that it ORs over the finished picture.

The two switches have drifted apart. grabShapeTypeFor treats FMT_A4R4G4B4 and FMT_X4R4G4B4 alike and returns SHAPE_4444 for both. grabForceOpaque has a case for FMT_X4R4G4B4 only, so FMT_A4R4G4B4 reaches the default branch and the function returns without touching a pixel. The comment above it says that the frozen picture is always opaque, and the 8888 and 1555 pairs both follow that rule, with the A and the X variant sharing one mask. The missing 4444 case is therefore an oversight and not a decision.

A single pixel shows the effect. Take a pure red 4444 pixel with zero alpha, 0x0F00. From an FMT_X4R4G4B4 back buffer the mask 0xF000F000 turns it into 0xFF00. From an FMT_A4R4G4B4 back buffer it stays 0x0F00, which is fully transparent once the shape is a texture. Transitions show the grab over a changing scene, so wherever the texture's alpha takes part in the blend, the new scene would probably shine through a picture that is supposed to hide it.

Adding one case label would cure that symptom, but it would leave the cause in place. Whoever teaches the grab another format would still have to remember two switches, and forgetting the second one fails silently. I prefer one table, kGrabFormats, with a row for each format that carries the shape type and the opaque bits together. A row cannot be written without a place for the mask, so leaving it out becomes a visible choice.

FMT_R5G6B5 is the one format for which zero is the right answer, because a 565 pixel has no alpha bits. Its row says so explicitly, and grabForceOpaque returns at once for a zero pattern. In the present code the same format shares the default branch with the forgotten one, which is how the omission stays hidden.

grabFindFormat returns the row, or null for a format that the table does not list. Null takes over the role of the shape type 0 in grabCaptureBackBuffer: the capture gives up before it reads anything back, exactly as it does now. The set of formats is the same seven, so no back buffer that is refused today becomes accepted, and none that is accepted becomes refused.

There is a second, smaller hole in the opacity loop. It walks the pixel data in 32-bit words and stops when fewer than four bytes remain. A grab of size 1 passes the power-of-two check, and from a 16-bit back buffer it has one two-byte pixel. If the pitch of such a shape is two bytes, the condition at + 4 <= bytes is false on the first test and the mask is never applied.

With an FMT_X1R5G5B5 back buffer and that pitch, a red pixel 0x7C00 stays 0x7C00 today. I lay the same 32-bit pattern byte by byte instead, picking the byte of the pattern by the position modulo four. The low byte is ORed with 0x00 and the high byte 0x7C with 0x80, which gives 0xFC00. For larger pictures the bytes written are the same as before on a little-endian machine, and little-endian is the byte order the shape header is documented in.

A byte loop does more steps than a word loop, but it runs once per grab over a picture that is 256 by 256 by default, and it is simple enough for a compiler to vectorise. The alternative is to keep the word loop and add a tail for the leftover bytes. That is more code for a case that hardly ever occurs, and it would be the branch that nobody exercises.

The capture function now hands back the row and not the raw format number. grabTakeGrab needs the shape type to prepare the destination and the opaque bits to finish it, and both come from the row that the capture already found. There is then no second lookup, and no second chance for the two to disagree. The row is static data, so passing a pointer to it raises no question of lifetime.

The code that keeps or replaces gGrab.shape also depends on the pixel type, so I give it a function of its own, grabPrepareShape, which takes the size and the type. It keeps the same rule: a shape whose width, height and type all match is reused, and any other is freed and created anew. When creation fails, gGrab.shape is null and the function returns false, and grabTakeGrab frees the frame and leaves without a texture, as it does now.

The state record also makes a claim about depth that is untrue. SGSM_requestScreenGrab stores 16 in gGrab.bits, while the depth of the grab actually follows the back buffer's format through the shape type. For an 8888 back buffer the stored number is simply wrong, and the grab is taken from gGrab.width and gGrab.height alone. I drop the field, so that the format row is the only source of the depth. The comment on the kept shape also says depth where the comparison is on type: 565 and 1555 take the same storage but do not share a shape.

Callers see the same interface. SGSM_requestScreenGrab, SGSM_hasScreenGrab and SGSM_getScreenGrab behave as before, and the existing tests that take a grab and look at its shape should be unaffected, because the scaling call and its arguments do not change. The only differences in the pixels are the alpha bits of A4R4G4B4 grabs and of the single-pixel 16-bit case.

A test should pin down the alpha for each row of the table. It would draw a frame with zero alpha, take a grab, and check that every pixel of the shape has its alpha bits set, and that the colour bits match the frame for flat areas. FMT_A4R4G4B4 is the case that matters most, and FMT_R5G6B5 should be checked for pixels that are left alone. A grab of size 1 from a 16-bit back buffer covers the byte loop. Whether the test device can present all of these back buffer formats still has to be checked.

@@ -19,9 +19,9 @@
 
 struct ScreenGrabState {
     bool pending = false;
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0; // of the request; the depth follows the back buffer's format
     int configured = 256;
-    ShapeRecord* shape = nullptr; // kept between grabs of one size and depth
+    ShapeRecord* shape = nullptr; // kept between grabs of one size and pixel type
     QVGL::TAR* texture = nullptr;
 };
 ScreenGrabState gGrab;
@@ -38,64 +38,51 @@
     gGrab.texture = nullptr;
 }
 
-// The shape type that holds a back buffer of this format byte for byte; 0 for a format the grab
-// does not read.
-int grabShapeTypeFor(uint32_t format) {
-    using namespace port::gpu;
-    switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-        return SHAPE_8888;
-    case FMT_R5G6B5:
-        return SHAPE_565;
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-        return SHAPE_1555;
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-        return SHAPE_4444;
-    default:
-        return 0;
-    }
+// How the grab reads one back buffer format: the shape type that holds its pixels byte for byte
+// and the bits that make them opaque. The bits cover one little-endian 32-bit word (one or two
+// pixels); 0 for a format without alpha bits.
+struct GrabFormat {
+    uint32_t format;
+    int shapeType;
+    uint32_t opaqueBits;
+};
+
+// Every back buffer format the grab reads.
+constexpr GrabFormat kGrabFormats[] = {
+    {port::gpu::FMT_A8R8G8B8, SHAPE_8888, 0xFF000000u},
+    {port::gpu::FMT_X8R8G8B8, SHAPE_8888, 0xFF000000u},
+    {port::gpu::FMT_R5G6B5, SHAPE_565, 0u},
+    {port::gpu::FMT_X1R5G5B5, SHAPE_1555, 0x80008000u},
+    {port::gpu::FMT_A1R5G5B5, SHAPE_1555, 0x80008000u},
+    {port::gpu::FMT_A4R4G4B4, SHAPE_4444, 0xF000F000u},
+    {port::gpu::FMT_X4R4G4B4, SHAPE_4444, 0xF000F000u},
+};
+
+// The row of a back buffer format; null for a format the grab does not read.
+const GrabFormat* grabFindFormat(uint32_t format) {
+    for (const GrabFormat& row : kGrabFormats)
+        if (row.format == format) return &row;
+    return nullptr;
 }
 
-// The alpha bits of a back buffer with no alpha of its own read as transparent: the frozen
-// picture is always opaque. The pattern covers one 32-bit word (one or two pixels).
-void grabForceOpaque(ShapeRecord* shape, uint32_t format) {
-    using namespace port::gpu;
-    uint32_t mask = 0;
-    switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-        mask = 0xFF000000u;
-        break;
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-        mask = 0x80008000u;
-        break;
-    case FMT_X4R4G4B4:
-        mask = 0xF000F000u;
-        break;
-    default:
-        return;
-    }
+// The frozen picture is always opaque, whatever the back buffer holds in its alpha bits. The
+// pattern is laid byte by byte, so that a picture of a single 16-bit pixel is covered too.
+void grabForceOpaque(ShapeRecord* shape, uint32_t opaqueBits) {
+    if (!opaqueBits) return;
     uint8_t* pixels = SHAPE_pixels(shape);
     const size_t bytes = size_t(SHAPE_getPitch(shape)) * size_t(SHAPE_height(shape));
-    for (size_t at = 0; at + 4 <= bytes; at += 4) {
-        uint32_t word;
-        std::memcpy(&word, pixels + at, 4);
-        word |= mask;
-        std::memcpy(pixels + at, &word, 4);
-    }
+    for (size_t at = 0; at < bytes; ++at)
+        pixels[at] = uint8_t(pixels[at] | (opaqueBits >> (8 * (at & 3))));
 }
 
-// The back buffer as a shape of its own size and depth; null when it cannot be read.
-ShapeRecord* grabCaptureBackBuffer(uint32_t* format) {
+// The back buffer as a shape of its own size and depth, and the row of its format; null when it
+// cannot be read.
+ShapeRecord* grabCaptureBackBuffer(const GrabFormat** format) {
     QVGL::PCDisplay* display = SGR_getDisplay();
     if (!display) return nullptr;
-    *format = display->GetBackBufferFormat();
-    const int type = grabShapeTypeFor(*format);
-    if (!type) return nullptr;
+    *format = grabFindFormat(display->GetBackBufferFormat());
+    if (!*format) return nullptr;
+    const int type = (*format)->shapeType;
     uint32_t size = 0, bpp = 0;
     uint8_t* image = display->CaptureBackBuffer(&size, &bpp);
     if (!image) return nullptr;
@@ -122,24 +109,29 @@
     return shape;
 }
 
+// Makes the grab's shape one of this size and pixel type; the shape of the last grab is kept when
+// it already is. False, with no shape left, when a new one cannot be had.
+bool grabPrepareShape(int width, int height, int type) {
+    if (gGrab.shape) {
+        if (SHAPE_width(gGrab.shape) == width && SHAPE_height(gGrab.shape) == height &&
+            SHAPE_type(gGrab.shape) == type)
+            return true;
+        SHAPE_free(gGrab.shape);
+    }
+    gGrab.shape = SHAPE_create(width, height, SHAPE_bitsOfType(type), 0, 0, 0, 0, 0);
+    if (!gGrab.shape) return false;
+    SHAPE_setType(gGrab.shape, type);
+    return true;
+}
+
 void grabTakeGrab(int width, int height) {
     grabReleaseTexture();
     // Only square powers of two make a texture every device takes; anything else is no grab.
     if (!grabPowerOfTwo(width) || !grabPowerOfTwo(height)) return;
-    uint32_t format = 0;
+    const GrabFormat* format = nullptr;
     ShapeRecord* frame = grabCaptureBackBuffer(&format);
     if (!frame) return;
-    const int type = SHAPE_type(frame);
-    if (gGrab.shape && (SHAPE_width(gGrab.shape) != width || SHAPE_height(gGrab.shape) != height ||
-                        SHAPE_type(gGrab.shape) != type)) {
-        SHAPE_free(gGrab.shape);
-        gGrab.shape = nullptr;
-    }
-    if (!gGrab.shape) {
-        gGrab.shape = SHAPE_create(width, height, SHAPE_bitsOfType(type), 0, 0, 0, 0, 0);
-        if (gGrab.shape) SHAPE_setType(gGrab.shape, type);
-    }
-    if (!gGrab.shape) {
+    if (!grabPrepareShape(width, height, format->shapeType)) {
         std::free(frame);
         return;
     }
@@ -148,7 +140,7 @@
     DRAW_flush();
     DRAW_resetTarget();
     std::free(frame);
-    grabForceOpaque(gGrab.shape, format);
+    grabForceOpaque(gGrab.shape, format->opaqueBits);
     gGrab.texture = QVGL::TAR::CreateFromShape(gGrab.shape);
     SGSM_setScreenGrabTexture(gGrab.texture);
 }
@@ -160,7 +152,6 @@
 void SGSM_requestScreenGrab() {
     gGrab.pending = true;
     gGrab.width = gGrab.height = gGrab.configured;
-    gGrab.bits = 16;
 }
 
 void SGSM_setScreenGrabSize(int size) {
